In NothingWithoutATile, only pixel (0, 0) is checked, once, after both tiling calls. Painting elsewhere goes unnoticed, and a failure does not say which call painted. The test should cover the whole surface after each call and report the offending pixel and its colour.

NothingWithoutATile gives Tiles the name "missing", confirms that Tile() is null, calls TileIntoSurface and TileIntoRect in a row, and then compares pixel (0, 0) with 250. That single comparison has two weaknesses. It sees one pixel of a surface that both calls could cover entirely, and because it runs after both calls, a failure cannot be attributed to either of them.

Suppose TileIntoRect wrongly wrote 113, the value of TileColour(3, 1), at pixel (3, 1) and nothing else. The present check still reads 250 at (0, 0) and passes. With a check of the whole surface, the test fails and says "pixel (3, 1) has colour 113, not 250". If TileIntoSurface wrongly painted 100 at (0, 0), the present check does fail, but only after TileIntoRect has run too, so the message leaves the culprit open.

I want the scan in a small function that returns testing::AssertionResult, next to TileColour. An EXPECT_EQ inside a loop in the test would also cover the surface, but a fully painted surface would then produce one failure per wrong pixel, and the message would show the loop variables by name rather than by value. Stopping at the first differing pixel gives one short message with real coordinates. The colours have to be converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

The loops run to Height() and Width(), so GetPixel is never asked for a point off the surface, where it raises an exception. The check after TileIntoSurface should be an ASSERT_TRUE: once that call has painted, a later failure would say nothing about TileIntoRect. The check after TileIntoRect can stay an expectation. Pixel (0, 0) is part of the scan, so the existing comparison is subsumed rather than dropped, and the expected colour remains 250.

@@ -21,6 +21,19 @@
 // Gives the colour NumberedTile puts at tile pixel (tx, ty), so expectations name a tile position
 // rather than a raw number; for example (3, 1) gives 113.
 std::uint8_t TileColour(std::int32_t tx, std::int32_t ty) { return static_cast<std::uint8_t>(100 + 10 * ty + tx); }
+
+// Whether every pixel of the surface has the colour. A failure names the first pixel that
+// differs, row by row from the top, and the colour found there.
+testing::AssertionResult IsAllOfColour(const TAC8ImageData& surface, std::uint8_t colour) {
+    for (std::int32_t y = 0; y < surface.Height(); ++y)
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            const std::uint8_t found = surface.GetPixel({x, y});
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << int{found}
+                                                   << ", not " << int{colour};
+        }
+    return testing::AssertionSuccess();
+}
 
 class TileBGTest : public testing::Test {
 protected:
@@ -88,8 +101,10 @@
     Tiles.SetImageName("missing");
     EXPECT_EQ(Tiles.Tile(), nullptr);
     Tiles.TileIntoSurface(*Surface, TPoint{0, 0});
+    // Stops here on a failure, so that the check after TileIntoRect speaks for that call alone.
+    ASSERT_TRUE(IsAllOfColour(*Surface, 250)) << "after TileIntoSurface";
     Tiles.TileIntoRect(*Surface, TPoint{0, 0}, Surface->GetBounds());
-    EXPECT_EQ(Surface->GetPixel({0, 0}), 250);
+    EXPECT_TRUE(IsAllOfColour(*Surface, 250)) << "after TileIntoRect";
 }
 
 TEST_F(TileBGTest, PaintsTilesOrACrossHatchIntoTheWindow) {
